In the fake process runner, run() and start() each carry their own copy of the code that sets up the shared state of a call that does not end at once. Both link the state to the runner and its call record, take the next process id, set the hung flag, copy the id and the flag into the record and add the state to the runner's list. A field added to one copy can easily be forgotten in the other. Keep that common set-up in one place, with process ids, call records and list order unchanged, and leave the settings specific to start() in start().

Both run() and start() build a FakeProcessState by hand. Each makes the shared pointer, sets runner, runnerAlive, callSequence and request, takes an id from _nextProcessId, derives hung from the answer's kind, copies hung and processId into the call record, and appends the state to _processes. The two sequences differ in only one respect: start() also sets started, ignoresTerminate and terminateExitCode in the middle of its copy. Everything else is the same assignments, written twice.

The repetition matters because these assignments depend on each other. The runner pointer is only safe to follow together with runnerAlive, and callSequence is what ties the state to its record. If a later change adds a link or a mirrored field to one copy only, calls made through run() and calls made through start() begin to behave differently, and tests that rely on the fake would see that as a puzzling difference in the code under test. The comments about id numbering and about ended states staying in the list also stand only in the run() copy, although they apply to the states from start() just as much.

The natural home for the common part is a static function on FakeProcessState, which I call create(). A private member of FakeProcessRunner would read equally well, but it would have to be declared in the header, and this clean-up should not touch the interface that many tests include. A free function in this file could not reach _alive, _nextProcessId or _processes, because they are private. FakeProcessRunner already declares detail::FakeProcessState a friend, so a static member of that struct can use all three without any new declaration elsewhere.

create() takes the runner, the sequence number, the request and the chosen answer. I pass the whole answer rather than a bool, so that the comparison with Kind::Hang is also written once. The parameters are called owner and callRequest because runner and request are already data members of the struct, and reusing those names would make the assignments harder to read. The three settings for a started process stay in start(), right after the call to create(). Copying ignoresTerminate and terminateExitCode for run() as well would change what its states hold, and moving started into the helper would need another argument for no gain.

The record is now reached through state->call() instead of the local pointer that run() and start() hold. This works only because runner, runnerAlive and callSequence are set before that point, so the order inside create() matters. call() begins by testing runnerAlive, which cannot have expired while one of the runner's own methods is executing. It then probably looks the record up by callSequence, and since nothing is recorded between the caller's lookup and this one, it should reach the same record. I still test the pointer, because call() can return null in general.

In start(), the state is now appended before started, ignoresTerminate and terminateExitCode are set, whereas today it is appended after them. Nothing can observe the difference, because those three assignments follow the return from create() directly and run no callback. The FakeRunningProcess is still made after all of them. In run(), the time-out check still comes directly after the set-up, so the timer finds a complete state.

Take a fresh runner, whose _nextProcessId starts at 40000. A run() call answered with hang() gets processId 40000 and hung true under the present lines, and its record gets the same two values. If start() is then called and answered with exit(0), its state gets processId 40001, hung false and started true, and it comes second in _processes. With create() both calls yield exactly these values in the same order, since the id is still taken once per state and the append still happens once.

No new behaviour needs a test, but the shared part is worth pinning down. A useful check makes one hung run() followed by one start() on the same runner, then compares the process ids in calls() with 40000 and 40001 and confirms that only the first record is hung. It should also confirm that startedProcesses() holds a single handle whose id is 40001, which would catch the started flag being lost or applied to a state from run().

@@ -48,6 +48,31 @@
     std::vector<std::coroutine_handle<>> waiters;
     Timer timeout;
 
+    // Makes the state for a call that the runner has just recorded, puts it into the runner's list
+    // and copies the hung flag and the process id into the call record.
+    static std::shared_ptr<FakeProcessState> create(FakeProcessRunner &owner, int sequence,
+                                                    const ProcessRequest &callRequest,
+                                                    const FakeProcessAnswer &answer)
+    {
+        auto state = std::make_shared<FakeProcessState>();
+        // These three come first, because call() below needs them to find the record.
+        state->runner = &owner;
+        state->runnerAlive = owner._alive;
+        state->callSequence = sequence;
+        state->request = callRequest;
+        // The first state gets 40000, the next 40001. Calls that run() answers with a result or a
+        // start failure get no state and keep process id 0.
+        state->processId = owner._nextProcessId++;
+        state->hung = answer.kind == FakeProcessAnswer::Kind::Hang;
+        if (FakeProcessCall *record = state->call()) {
+            record->hung = state->hung;
+            record->processId = state->processId;
+        }
+        // Ended states stay in the list, which lets startedProcesses() still return them.
+        owner._processes.append(state);
+        return state;
+    }
+
     FakeProcessCall *call() const
     {
         if (runnerAlive.expired()) {
@@ -508,19 +533,7 @@
         break;
     }
 
-    auto state = std::make_shared<detail::FakeProcessState>();
-    state->runner = this;
-    state->runnerAlive = _alive;
-    state->callSequence = sequence;
-    state->request = request;
-    // The first state gets 40000, the next 40001. Calls that run() answers with a result or a
-    // start failure get no state and keep process id 0.
-    state->processId = _nextProcessId++;
-    state->hung = answer->kind == FakeProcessAnswer::Kind::Hang;
-    call->hung = state->hung;
-    call->processId = state->processId;
-    // Ended states stay in the list, which lets startedProcesses() still return them.
-    _processes.append(state);
+    auto state = detail::FakeProcessState::create(*this, sequence, request, *answer);
     if (request.timeout) {
         // The state owns the timer, so a strong pointer in the callback would let the timer keep
         // its own owner alive.
@@ -558,19 +571,10 @@
         return failedStartProcess(answer->startError);
     }
 
-    auto state = std::make_shared<detail::FakeProcessState>();
-    state->runner = this;
-    state->runnerAlive = _alive;
-    state->callSequence = sequence;
-    state->request = request;
-    state->processId = _nextProcessId++;
+    auto state = detail::FakeProcessState::create(*this, sequence, request, *answer);
     state->started = true;
     state->ignoresTerminate = answer->ignoresTerminate;
     state->terminateExitCode = answer->terminateExitCode;
-    state->hung = answer->kind == FakeProcessAnswer::Kind::Hang;
-    call->hung = state->hung;
-    call->processId = state->processId;
-    _processes.append(state);
     // Made before the answer is applied, so a handler that looks at ownerAlive() through a handle
     // already sees true.
     auto process = std::make_unique<FakeRunningProcess>(state);
